When only some of the benchmarks run, for example with `--benchmark_filter`, the closing report still prints figures for the ones left out. Their times come out as numbers hundreds of digits long, their sizes as 0.0, and ratios resting on them as believable values that can even seem to meet a goal. Figures without a measurement should be clearly marked as missing. A full run's report should stay as it is.

`printRatios` prints every field of `best` unconditionally, as if every benchmark had run. That does not hold when `--benchmark_filter` selects only some of them: a skipped benchmark never writes its fields, so they keep their start values. For the times that is the largest double, and for the cube size and the peak memory readings it is 0. The report formats these start values like real measurements.

The long numbers are ugly, but the ratios are worse because they look valid. Suppose only the re-arrangement is selected and takes 40 ms. The GROUP BY time prints as 309 digits before the decimal point, and `best.rearrange / best.groupBy` is 40 divided by the largest double, which prints as 0.000 beside "goal at most 0.5". Fetch over bare fetch, with neither measured, is the largest double divided by itself and prints as 1.000. Cube storage reads 0.0 MB (0.0 bytes per row). With the new lines, the GROUP BY time, these ratios and both storage figures print as "-", while the 40 ms still shows as 40.0.

Starting the times at infinity would not be enough: a measured time divided by infinity is still 0.000, so a ratio needs an explicit check of both its operands. Making the fields optional would work, but every benchmark that updates a minimum would have to change for what is purely a reporting problem. Skipping whole lines does not fit either, because most lines combine a time with a ratio, and the time can be valid when the ratio is not. So I decide per figure. `figure` returns either the formatted value or "-", `timeText` passes it the check for a single time, and `ratioText` requires both times to be measured. The sizes and peaks pass their own test for being above zero, since a cube holding the rows and a running process both take some memory.

A full run has to print the same text as before. `figure` formats through `std::snprintf` with the same number of decimals, and `%9s` right-aligns to the same width as `%9.1f`. I avoid `QString::number` here because it always writes a decimal point, whereas the `printf` family follows the process's C locale, which `QCoreApplication` may set from the environment. The strings are temporaries, but they live until the end of the full `std::printf` call, so passing `c_str()` is safe. The helpers return `std::string`, so I include `<string>` directly.

If no benchmark runs at all, the report is a table of dashes under its heading, which is plain enough that I add no special case. To check the result, I would run once with everything selected, once with only the re-arrangement, and once with the fetch and the build but no bare fetch. The last run should show build / fetch as a number and (fetch + build) / bare fetch as "-".

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace tav;
 using namespace tav::analytics;
@@ -269,27 +270,50 @@
 BENCHMARK(Rearrange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(ServerGroupBy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A figure of the report, or "-" when a benchmark it rests on did not run (--benchmark_filter
+// leaves some out) and so its field in best still holds the start value.
+std::string figure(double value, int decimals, bool known) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The times start at the largest double.
+bool measured(double ms) { return ms < std::numeric_limits<double>::max(); }
+
+std::string timeText(double ms) { return figure(ms, 1, measured(ms)); }
+
+std::string ratioText(double ms, double baseMs) {
+    return figure(ms / baseMs, 3, measured(ms) && measured(baseMs));
+}
+
 void printRatios() {
     std::printf("\nBest of the runs above (%d payment rows):\n", paymentRows);
-    std::printf("  bare fetch (Firebird)   %9.1f ms\n", best.bare);
-    std::printf("  fetch the rows          %9.1f ms   fetch / bare fetch = %.3f\n", best.fetch, best.fetch / best.bare);
+    std::printf("  bare fetch (Firebird)   %9s ms\n", timeText(best.bare).c_str());
+    std::printf("  fetch the rows          %9s ms   fetch / bare fetch = %s\n", timeText(best.fetch).c_str(),
+                ratioText(best.fetch, best.bare).c_str());
     // The goal figures in these lines are printed only; nothing here compares them or changes the
     // exit code.
-    std::printf("  build the cube          %9.1f ms   build / fetch = %.3f (goal at most 0.333)\n", best.build,
-                best.build / best.fetch);
-    std::printf("  fetch + build           %9.1f ms   (fetch + build) / bare fetch = %.3f (goal at most 1.3)\n",
-                best.fetchAndBuild, best.fetchAndBuild / best.bare);
-    std::printf("  processor time          %9.1f ms bare fetch, %.1f ms fetch + build, ratio %.3f\n", best.bareCpu,
-                best.fetchAndBuildCpu, best.fetchAndBuildCpu / best.bareCpu);
-    std::printf("  re-arrange (move kind)  %9.1f ms\n", best.rearrange);
-    std::printf("  server GROUP BY         %9.1f ms   re-arrange / GROUP BY = %.3f (goal at most 0.5)\n",
-                best.groupBy, best.rearrange / best.groupBy);
-    std::printf("  cube storage            %9.1f MB (%.1f bytes per row)\n", double(best.cubeBytes) / 1e6,
-                double(best.cubeBytes) / paymentRows);
+    std::printf("  build the cube          %9s ms   build / fetch = %s (goal at most 0.333)\n",
+                timeText(best.build).c_str(), ratioText(best.build, best.fetch).c_str());
+    std::printf("  fetch + build           %9s ms   (fetch + build) / bare fetch = %s (goal at most 1.3)\n",
+                timeText(best.fetchAndBuild).c_str(), ratioText(best.fetchAndBuild, best.bare).c_str());
+    std::printf("  processor time          %9s ms bare fetch, %s ms fetch + build, ratio %s\n",
+                timeText(best.bareCpu).c_str(), timeText(best.fetchAndBuildCpu).c_str(),
+                ratioText(best.fetchAndBuildCpu, best.bareCpu).c_str());
+    std::printf("  re-arrange (move kind)  %9s ms\n", timeText(best.rearrange).c_str());
+    std::printf("  server GROUP BY         %9s ms   re-arrange / GROUP BY = %s (goal at most 0.5)\n",
+                timeText(best.groupBy).c_str(), ratioText(best.rearrange, best.groupBy).c_str());
+    std::printf("  cube storage            %9s MB (%s bytes per row)\n",
+                figure(double(best.cubeBytes) / 1e6, 1, best.cubeBytes > 0).c_str(),
+                figure(double(best.cubeBytes) / paymentRows, 1, best.cubeBytes > 0).c_str());
     // The peaks are read after each stage's benchmark, so a stage shows its own growth only
     // against the reading before it.
-    std::printf("  peak resident memory    %9.1f MB after fetching, %.1f MB after building, %.1f MB after re-arranging\n",
-                best.peakAfterFetch / 1024.0, best.peakAfterBuild / 1024.0, best.peakAfterRearrange / 1024.0);
+    std::printf("  peak resident memory    %9s MB after fetching, %s MB after building, %s MB after re-arranging\n",
+                figure(best.peakAfterFetch / 1024.0, 1, best.peakAfterFetch > 0).c_str(),
+                figure(best.peakAfterBuild / 1024.0, 1, best.peakAfterBuild > 0).c_str(),
+                figure(best.peakAfterRearrange / 1024.0, 1, best.peakAfterRearrange > 0).c_str());
 }
 
 } // namespace
